The brush selection tests check where the selected vertices lie, but hardly check what each entry carries. A face list passes as soon as it holds one face, the stored distance is never compared with anything, and the vertex index of a copy goes unchecked in the copies test. The floods over a chunk border and at a corner are tried at one side and one corner of the hexagon. Please make the tests pin down the faces, distances and copy indices, and cover all six sides and corners, since brush strokes rely on this data.

The selection tests are strong on one question and weak on the others. `expectSelection` compares a map of positions built by a brute-force scan with the positions of the selected entries, weighted by their copies, so a missing or extra vertex fails at once. The rest of an `editVert` gets far less attention, although the later steps of a stroke work from it.

The face list is the clearest gap. The present line is `EXPECT_GT(arrayListGetLength(ev->faceList), 0)`. A vertex inside this triangular mesh touches six faces. A list with one of those six passes, and so does a list with the right number of entries that names the wrong face or the wrong corner. The collapse pass reads exactly these records, so a wrong corner would show up there as damage to the mesh, far from its cause.

The distance is the second gap. The struct documents `distance` as measured from the hit point at selection, yet `expectSelection` never reads it. `selectAt` even seeds its three starting entries with 0.0f. With the ray at (1.1, 0.7), the centre vertex 63 is a corner of the hit face and lies about 1.304 from the hit, so a seed value of 0.0f is simply untrue for it.

The third gap is in the copies test. It compares `ev.chunkIs[i]` with the expected slot but ignores `ev.vertIs[i]`. For vertex 0, shared by slots 0, 1 and 2, a look-up that names the right three slots with arbitrary vertex indices in slots 1 and 2 passes today.

The last gap is direction. The border flood runs only at (1.1, 12.7), towards slot 2, and the corner flood only at (17.2, 0.4). Finding copies depends on which neighbour lies in which direction, so an error in one entry of the slot table, or in one sector of the angle, can stay hidden while both tests pass.

For the face lists I compare against a plain scan, the same approach the file already takes for positions. For every copy of an entry, `expectFaceList` walks all the faces of that copy's chunk and records slot, face and corner wherever the vertex appears. The entry's own `touchingFace` records go into a second set, and the two sets must be equal. A failed insertion reports a face listed twice, which set equality alone would hide.

A cheaper option is to expect a fixed number of faces, such as six. That would need special cases on the rim of a lone chunk, and it would still accept a list of six wrong faces. The scan needs no such cases, because it derives its expectation from the chunks that are loaded. I leave `vec` and `length` alone, since the collapse pass fills them and they have no promised value at this point.

For the distance I first make the seeds honest: `selectAt` gives each one its real distance from `hit`, which it can compute because the seeds and `hit` are both in the frame of `*slot`. I do not know whether `faceToList4` measures the seeds again, and that probably depends on what the caller is expected to do. With the true value in place, either behaviour gives the same result, so the check can cover every entry without an exemption for the first three.

The comparison itself has to respect frames. The hit is given in the hit slot's frame, while an entry's first copy may be in another slot. `expectSelection` already moves the vertex into the centre frame through `ox` and `oz`, so I move the hit there once, before the loop, and compare with a tolerance of 1e-3. That tolerance absorbs float rounding from the offsets and is tiny next to the spacing of the mesh.

In the copies test I take the position of the centre vertex, move it into the frame of each expected slot and let `edFindVert` say which index lies there. `ev.vertIs[i]` must equal that index. I prefer this to reading the position through `ev.vertIs[i]`, because a wrong index would then be used to reach into the chunk before the test could report it.

To cover the other directions I turn the two existing hits by sixths of a circle. The grid is a hexagon of equilateral triangles, so a turn by 60 degrees maps the mesh onto itself and the hits keep their distances to the vertices around them. None of those distances comes close enough to the radius of 7 for rounding to matter; the nearest miss at the corner is about 7.05. Step 0 multiplies by exactly 1 and 0, so the present hits stay among the cases unchanged.

The turn goes the way the slots are numbered, by decreasing direction angle. For the border flood, side 0 is (1.1, 12.7) and crosses into slot 2; side 1 is about (11.55, 5.40) and must cross into slot 3; side 5 wraps round to slot 1. That gives `(side + 1) % 6 + 1` for the slot across. The two existing checks, at least four entries with two copies and at least one entry whose first copy is in the neighbour, then hold per side, with the neighbour no longer fixed to slot 2.

The corner flood gains one direct statement. Its comment says the shared vertex is selected once with all three copies, but the test only implies this through the position map. I count the entries with three copies and expect exactly one. The chunk's corners are 18 apart, so a radius of 7 near one of them cannot reach another. At corner 1 the hit is about (8.95, -14.70), next to the corner at (9, -15.59).

Finally, the test with empty neighbour slots only asks the flood for more than one entry. With a single loaded chunk, each entry must have exactly one copy, and its faces can be checked by the same scan, so I add both there. This is also why `expectFaceList` is a free function taking the slot array: that test does not use the fixture. The scan only visits slots that hold a copy, so the null slots are never touched. All of this asks the program for what its data structures already promise, so I expect the tests to pass as it stands.

@@ -1,4 +1,5 @@
-// editing_select_test: copies of a vertex across chunks and the flood of the brush radius over the mesh.
+// editing_select_test: copies of a vertex across chunks and the flood of the brush radius over the mesh, with
+// the faces and the distance each selected entry carries.
 #include <map>
 #include <set>
 
@@ -6,6 +7,35 @@
 #include "rayFace.h"
 
 namespace {
+
+// The entry's face list against a scan of the chunks holding its copies: each (slot, face, corner) once.
+void expectFaceList(trelTerrain **terArray, const editVert *ev) {
+  std::set<EdTri> want, got;
+  int k = editVertNumCopies(ev);
+  for (int c = 0; c < k; c++) {
+    trelTerrain *ter = terArray[ev->chunkIs[c]];
+    for (int f = 0; f < ter->numFaces; f++) {
+      EdTri corners = edFace(ter, f);
+      for (int j = 0; j < 3; j++) {
+        if (corners[j] == ev->vertIs[c]) {
+          want.insert(EdTri{ev->chunkIs[c], f, j});
+        }
+      }
+    }
+  }
+  int n = arrayListGetLength(ev->faceList);
+  for (int i = 0; i < n; i++) {
+    touchingFace *tf = (touchingFace *)arrayListDataPointer(ev->faceList, i);
+    EXPECT_TRUE(got.insert(EdTri{tf->chunk, tf->face, tf->vert}).second) << "face listed twice";
+  }
+  EXPECT_EQ(got, want);
+}
+
+// (x, z) turned by k sixths of a circle the way the slots are numbered: from slot 2's side to slot 3's and on.
+std::pair<float, float> turned(float x, float z, int k) {
+  double a = k * std::acos(-1.0) / 3;
+  return {(float)(x * std::cos(a) + z * std::sin(a)), (float)(z * std::cos(a) - x * std::sin(a))};
+}
 
 class EditingSelect : public EdWorldTest {
  protected:
@@ -23,7 +53,8 @@
     ArrayList *list = initArrayList(10, sizeof(editVert), 10);
     int *idx = getTerFace(unit.terArray[*slot], face);
     for (int i = 0; i < 3; i++) {
-      editVert ev = {0.0f, {*slot, -1, -1}, {idx[i], -1, -1}, nullptr};
+      float dist = edDist(edVert(unit.terArray[*slot], idx[i]), EdPos{hit[0], hit[1], hit[2]});
+      editVert ev = {dist, {*slot, -1, -1}, {idx[i], -1, -1}, nullptr};
       fillEditVert(unit.terArray, &ev);
       arrayListAddEnd(list, &ev);
     }
@@ -54,6 +85,9 @@
   void expectSelection(ArrayList *list, const float *hit, int slot) {
     std::map<std::pair<long, long>, int> want = positionsWithin(hit, slot, editBrushSize);
     std::map<std::pair<long, long>, int> got;
+    float hx = 0, hz = 0;
+    terSlotDelta(slot, 0, &hx, &hz);
+    EdPos centreHit = {hit[0] + hx, hit[1], hit[2] + hz};
     std::set<std::pair<int, int>> copies;
     int n = arrayListGetLength(list);
     for (int i = 0; i < n; i++) {
@@ -63,9 +97,11 @@
         EXPECT_TRUE(copies.insert({ev->chunkIs[c], ev->vertIs[c]}).second) << "copy in two entries";
       }
       EXPECT_GT(arrayListGetLength(ev->faceList), 0);
+      expectFaceList(unit.terArray, ev);
       float ox = 0, oz = 0;
       terSlotDelta(ev->chunkIs[0], 0, &ox, &oz);
       EdPos q = edVert(unit.terArray[ev->chunkIs[0]], ev->vertIs[0]);
+      EXPECT_NEAR(ev->distance, edDist(EdPos{q[0] + ox, q[1], q[2] + oz}, centreHit), 1e-3f);
       got[{std::lround((q[0] + ox) * 100), std::lround((q[2] + oz) * 100)}] += k;
     }
     EXPECT_EQ(got, want);
@@ -89,6 +125,10 @@
     int n = editVertNumCopies(&ev);
     for (int i = 0; i < 3 && c.slots[i] != -1; i++) {
       EXPECT_EQ(ev.chunkIs[i], c.slots[i]);
+      float dx = 0, dz = 0;
+      terSlotDelta(0, c.slots[i], &dx, &dz);
+      EdPos p = edVert(unit.terArray[0], c.vert);
+      EXPECT_EQ(ev.vertIs[i], edFindVert(unit.terArray[c.slots[i]], EdPos{p[0] + dx, p[1], p[2] + dz}));
     }
     if (c.slots[1] == -1) {
       EXPECT_EQ(n, 1);
@@ -111,29 +151,44 @@
   edFreeEditList(list);
 }
 
+// The same hit at each of the six sides, starting at the one towards slot 2.
 TEST_F(EditingSelect, FloodCrossesIntoTheNeighbourWithBothCopies) {
-  int slot = -1;
-  float hit[3];
-  ArrayList *list = selectAt(1.1f, 12.7f, &slot, hit);
-  expectSelection(list, hit, slot);
-  int twoCopies = 0, inSlot2 = 0;
-  for (int i = 0; i < arrayListGetLength(list); i++) {
-    editVert *ev = (editVert *)arrayListDataPointer(list, i);
-    twoCopies += editVertNumCopies(ev) == 2 ? 1 : 0;
-    inSlot2 += ev->chunkIs[0] == 2 ? 1 : 0;
-  }
-  EXPECT_GE(twoCopies, 4);
-  EXPECT_GT(inSlot2, 0);
-  edFreeEditList(list);
-}
-
-// A vertex found near the corner of three chunks is selected once with all three copies.
+  for (int side = 0; side < 6; side++) {
+    SCOPED_TRACE(side);
+    int across = (side + 1) % 6 + 1;
+    std::pair<float, float> at = turned(1.1f, 12.7f, side);
+    int slot = -1;
+    float hit[3];
+    ArrayList *list = selectAt(at.first, at.second, &slot, hit);
+    expectSelection(list, hit, slot);
+    int twoCopies = 0, inNeighbour = 0;
+    for (int i = 0; i < arrayListGetLength(list); i++) {
+      editVert *ev = (editVert *)arrayListDataPointer(list, i);
+      twoCopies += editVertNumCopies(ev) == 2 ? 1 : 0;
+      inNeighbour += ev->chunkIs[0] == across ? 1 : 0;
+    }
+    EXPECT_GE(twoCopies, 4);
+    EXPECT_GT(inNeighbour, 0);
+    edFreeEditList(list);
+  }
+}
+
+// At each of the six corners, the vertex shared by three chunks is selected once with all three copies.
 TEST_F(EditingSelect, FloodAtACornerOfThreeChunks) {
-  int slot = -1;
-  float hit[3];
-  ArrayList *list = selectAt(17.2f, 0.4f, &slot, hit);
-  expectSelection(list, hit, slot);
-  edFreeEditList(list);
+  for (int corner = 0; corner < 6; corner++) {
+    SCOPED_TRACE(corner);
+    std::pair<float, float> at = turned(17.2f, 0.4f, corner);
+    int slot = -1;
+    float hit[3];
+    ArrayList *list = selectAt(at.first, at.second, &slot, hit);
+    expectSelection(list, hit, slot);
+    int threeCopies = 0;
+    for (int i = 0; i < arrayListGetLength(list); i++) {
+      threeCopies += editVertNumCopies((editVert *)arrayListDataPointer(list, i)) == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(threeCopies, 1);
+    edFreeEditList(list);
+  }
 }
 
 TEST(EditingSelectSlots, EmptyNeighbourSlotsAreSkipped) {
@@ -150,6 +205,11 @@
   testing::internal::GetCapturedStdout();
   // Rim neighbours are seen across one face only; the inner ones across two.
   EXPECT_GT(arrayListGetLength(list), 1);
+  for (int i = 0; i < arrayListGetLength(list); i++) {
+    editVert *entry = (editVert *)arrayListDataPointer(list, i);
+    EXPECT_EQ(editVertNumCopies(entry), 1);
+    expectFaceList(terArray, entry);
+  }
   edFreeEditList(list);
   freeTerrain(ter);
 }
